Lessons are often written on Windows, where the case of a file name does not matter. We already accept their backslashes, but a lesson that asks for IMG\Cat.PNG while the disk holds img/cat.png gets a missing file, without any message. Below the lesson folders, a path whose ASCII letters differ from the disk only in case should find its file, for every kind of lesson file. A name spelled exactly as on disk must keep precedence. If several names fit equally well, refuse the file with a warning that names two of them. Files found this way face the usual checks.

CheckFile is the single gate for lesson files, since Open, Read, Check and Exists all go through it. It resolves backslashes, calls fs::canonical on the result, and returns nullopt without a warning when canonical reports no_such_file_or_directory. That silence is right for a file that really is missing. It is unhelpful when the file is there and only the case of a letter differs.

The need follows from what Resolve already does. It turns backslashes into slashes after the lesson folder because lessons may come from Windows. An author on Windows can write IMG\Cat.PNG for img/cat.png and never notice, because the lesson works on that system. On a case-sensitive file system the same lesson loses the picture, and nothing on standard error hints at the cause.

Take /l as the lesson folder, img/cat.png on disk below it, and the path /l/IMG\Cat.PNG. Today Resolve gives /l/IMG/Cat.PNG, canonical fails because IMG does not exist, and the caller gets nullopt. With the change, the first canonical call still fails, but a search then lists /l and finds img, and lists /l/img and finds cat.png. The second canonical call yields /l/img/cat.png, and that path is judged.

I want the search to run only after canonical has reported a missing file. A correctly spelled path then costs no more than it does today, and it always means the file it names, even when a neighbour differs only in case. Folding the case of every path up front would lose that precedence and would list folders on each request.

Resolve looks like a possible home for this, but I leave its results alone. It is a pure text operation, and QtButtonPanel calls it directly on a script path. If it listed folders and returned another spelling, that caller would get something different from what it gets today. The search therefore belongs in CheckFile, where the file system is already consulted and where the one change serves all four entry points.

The search goes name by name from the lesson folder. If a name exists as written, FindIgnoringCase takes it and moves on. Otherwise it lists that folder and compares each entry without regard to case. Using symlink_status for the first test means that a link counts under its own name, even when its target is gone. The second canonical call then reports such a link as missing, and the file is silently absent, as it is now.

Only the lesson's part of the path may be respelled, so I need the length of the folder in front of it. Resolve already has a loop that finds the longest given folder, and I move it into FolderLength so that both can use it. The two uses differ in one point: Resolve accepts any prefix match, while the search has to start at the beginning of a name. With /a/les given, starting inside /a/lesson/x would look for a name "son" that nobody wrote. A wholeNames parameter covers this difference, and Resolve passes false, so its outcome stays as it is.

A path may contain "..", and scripts/../IMG/a.png is a reasonable thing for a lesson to write. The walk handles it, because ".." exists in any folder. A folder should be listed only if it belongs to the lesson, though, so the loop in Refusal that compares the target with the canonical folders becomes InLesson, and the search asks it before listing. Refusal calls the same function, and the condition for its "it lies outside the lesson" text does not change.

Ambiguity is possible on a case-sensitive disk. Suppose /l/img holds both Cat.png and cat.png and the lesson asks for /l/img/CAT.png. Today that is a silent nullopt. Taking whichever entry the directory yields first could show a different picture on different machines, so I refuse instead, with "its name fits both Cat.png and cat.png". The names are sorted before the text is built, which keeps the warning independent of the directory order. For the same reason, a listing that breaks off with an error counts as no match, since its unread part could hold a second fit.

The comparison covers ASCII letters. std::tolower depends on the locale and works on single bytes, so it could misjudge the bytes of a UTF-8 name, and proper Unicode folding would need a library that this code does not use. Bytes outside A to Z are therefore compared exactly.

The mutex deserves care because it is not recursive. The present comment in Refusal warns that Resolve takes it too. After the change, FolderLength and InLesson each hold it for their own short loop and call nothing that locks it again. I move the remark to the mutex itself, where anyone adding another user will read it. Neither function touches the disk, so the search holds no lock while it lists a folder.

Callers will notice a few things. Exists returns true for a path that differs only in case, and Check returns the spelling on disk, which suits the video player because it takes a path. A file that used to be silently missing can now be refused aloud, for example when it is found and turns out to be too large for its kind. A path that really is missing costs a folder listing, which I accept because it is the rarer outcome and normally involves one listing.

Before SetFolders has run, there is no given folder, so FolderLength returns 0 and no search takes place. The same holds after an empty list. A path that names the lesson folder itself, with or without trailing slashes, has no lesson part, and FindIgnoringCase gives up on it at once.

Tests should pin down the mixed-case path with a backslash, through both Exists and Read, and check that Check returns the on-disk spelling. One case should hold two files that differ only in case and show that each exact name reads its own content, while a third spelling is refused with both names in the warning. Another should confirm that a missing file still produces no warning. The last should confirm that a file found by the search is still refused when it exceeds the size for its kind.

@@ -1,7 +1,10 @@
 /*
  * Decides whether a path may be read, then hands out an owned descriptor, the bytes or the
  * canonical path. Open, Read, Check and Exists all go through CheckFile, which resolves
- * backslashes, makes the path canonical and judges type, size and folder in that order. Open then
+ * backslashes, makes the path canonical and judges type, size and folder in that order. A path
+ * that names no file is looked for once more without regard to the case of its letters, because a
+ * lesson written on Windows need not spell a name the way the disk does; what is found that way is
+ * judged like any other file. Open then
  * compares the file it got with the one that was checked, and Read adds the reading loop. The
  * folder lists are shared by the whole process behind one mutex, so SetFolders has to run before
  * the first request that it is meant to confine.
@@ -26,6 +29,8 @@
 namespace fs = std::filesystem;
 
 struct Folders {
+    // Not recursive. FolderLength, InLesson and SetFolders take it, and none of them may call
+    // another of the three while holding it.
     std::mutex mutex;
     // Kept apart from the lists because an empty list is a setting too: after SetFolders({}) every
     // file is refused, while before the first call none is refused for its folder.
@@ -42,6 +47,23 @@
     return folders;
 }
 
+// The length of the longest given folder that `path` starts with; 0 when it starts with none.
+// With `wholeNames` a folder counts only when it ends where a name in the path ends, so that
+// /a/les does not count for /a/lesson/x.
+std::size_t FolderLength(const std::string& path, bool wholeNames) {
+    Folders& folders = TheFolders();
+    std::lock_guard lock(folders.mutex);
+    std::size_t longest = 0;
+    for (const std::string& folder : folders.given) {
+        // The longest match wins whatever the order of the folders.
+        if (folder.size() <= longest || path.compare(0, folder.size(), folder) != 0) continue;
+        const bool nameEnds = folder.back() == '/' || path.size() == folder.size() ||
+                              path[folder.size()] == '/';
+        if (nameEnds || !wholeNames) longest = folder.size();
+    }
+    return longest;
+}
+
 void Warn(const std::string& path, const LessonFileKind& kind, const std::string& why) {
     std::cerr << "drillbook: " << kind.name << " " << path << " refused: " << why << '\n';
 }
@@ -55,6 +77,15 @@
     return folderEnd == folder.end() && targetAt != target.end();
 }
 
+// Whether canonical path `target` lies in one of the folders; true for any path until they are set.
+bool InLesson(const fs::path& target) {
+    Folders& folders = TheFolders();
+    std::lock_guard lock(folders.mutex);
+    if (!folders.set) return true;
+    return std::any_of(folders.canonical.begin(), folders.canonical.end(),
+                       [&target](const fs::path& folder) { return Inside(folder, target); });
+}
+
 std::string Bytes(std::uint64_t bytes) {
     using LessonFileKinds::kMiB;
     if (bytes >= 10 * kMiB) return std::to_string(bytes / kMiB) + " MiB";
@@ -78,15 +109,67 @@
         return "it is " + Bytes(size) + ", more than the " + Bytes(kind.maxBytes) + " a " +
                kind.name + " may have";
     }
-    Folders& folders = TheFolders();
-    // The mutex is not recursive. Resolve takes it as well, so CheckFile calls the two one after
-    // the other and never with the lock held.
-    std::lock_guard lock(folders.mutex);
-    if (!folders.set) return {};
-    for (const fs::path& folder : folders.canonical) {
-        if (Inside(folder, target)) return {};
-    }
+    if (InLesson(target)) return {};
     return "it lies outside the lesson (" + target.string() + ")";
+}
+
+// ASCII only. std::tolower would depend on the locale and could change single bytes of a UTF-8
+// name.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The names in `folder` that equal `name` but for the case of their letters, sorted, as the order
+// of a listing differs between file systems. Empty when the folder cannot be listed or is not the
+// lesson's, where a ".." in the path may lead.
+std::vector<std::string> EntriesIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> fits;
+    std::error_code ec;
+    const fs::path canonical = fs::canonical(folder, ec);
+    // Asks about the entry and not the folder, as a lesson folder does not hold itself.
+    if (ec || !InLesson(canonical / name)) return fits;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(canonical, ec); !ec && entry != end; entry.increment(ec)) {
+        std::string candidate = entry->path().filename().string();
+        if (SameIgnoringCase(candidate, name)) fits.push_back(std::move(candidate));
+    }
+    // The part that was not read could hold a second name that fits.
+    if (ec) fits.clear();
+    std::sort(fits.begin(), fits.end());
+    return fits;
+}
+
+// The path as the disk spells it, for a `resolved` path that names no file. Goes name by name
+// through the lesson's part and leaves the folder's own part alone. nullopt when some name fits
+// nothing, and, after a warning about `path`, when it fits more than one entry.
+std::optional<fs::path> FindIgnoringCase(const std::string& path, const std::string& resolved,
+                                         const LessonFileKind& kind) {
+    const std::size_t keep = FolderLength(resolved, true);
+    if (keep == 0) return std::nullopt;
+    // Without its leading slashes, since appending an absolute path would replace the folder.
+    const std::size_t start = resolved.find_first_not_of('/', keep);
+    if (start == std::string::npos) return std::nullopt;
+    fs::path at = resolved.substr(0, start);
+    const fs::path lessonPart = resolved.substr(start);
+    for (const fs::path& name : lessonPart) {
+        std::error_code ec;
+        // A name that exists as written wins over those that differ in case.
+        if (fs::exists(fs::symlink_status(at / name, ec))) {
+            at /= name;
+            continue;
+        }
+        const std::vector<std::string> fits = EntriesIgnoringCase(at, name.string());
+        if (fits.empty()) return std::nullopt;
+        if (fits.size() > 1) {
+            Warn(path, kind, "its name fits both " + fits[0] + " and " + fits[1]);
+            return std::nullopt;
+        }
+        at /= fits.front();
+    }
+    return at;
 }
 
 struct Checked {
@@ -95,7 +178,8 @@
 };
 
 // The canonical path and status of a file that may be read; nullopt after the warning (none
-// when the file does not exist: that is the caller's missing-file case, not a refusal).
+// when the file does not exist, whatever the case of its letters: that is the caller's
+// missing-file case, not a refusal).
 std::optional<Checked> CheckFile(const std::string& path, const LessonFileKind& kind) {
     // No name is no file, as a name of no file is.
     if (path.empty()) return std::nullopt;
@@ -104,8 +188,16 @@
     const std::string resolved = LessonFiles::Resolve(path);
     std::error_code ec;
     Checked checked;
-    // Fails when the file does not exist, so a missing file ends here without a warning.
     checked.target = fs::canonical(resolved, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        // Searched only now, so that a path spelled as on disk lists no folder and always means
+        // the file it names.
+        const std::optional<fs::path> found = FindIgnoringCase(path, resolved, kind);
+        // A missing file ends here without a warning; an ambiguous name has had its own.
+        if (!found) return std::nullopt;
+        // Can still fail as missing, when the name found is a link that leads nowhere.
+        checked.target = fs::canonical(*found, ec);
+    }
     if (ec) {
         if (ec != std::errc::no_such_file_or_directory) Warn(path, kind, ec.message());
         return std::nullopt;
@@ -159,17 +251,10 @@
 }
 
 std::string LessonFiles::Resolve(const std::string& path) {
-    Folders& folders = TheFolders();
-    std::lock_guard lock(folders.mutex);
-    // The longest folder the path starts with keeps its own characters.
-    std::size_t keep = 0;
-    for (const std::string& folder : folders.given) {
-        // The longest match wins whatever the order of the folders. With "/l" and "/l/a\b" given,
-        // "/l/a\b/c\d" keeps its first 6 characters and becomes "/l/a\b/c/d".
-        if (folder.size() > keep && path.compare(0, folder.size(), folder) == 0) {
-            keep = folder.size();
-        }
-    }
+    // The longest folder the path starts with keeps its own characters. With "/l" and "/l/a\b"
+    // given, "/l/a\b/c\d" keeps its first 6 characters and becomes "/l/a\b/c/d". The case of the
+    // letters stays as written, since this looks at the text alone and not at the disk.
+    const std::size_t keep = FolderLength(path, false);
     if (keep == 0) return path;
     std::string resolved = path;
     std::replace(resolved.begin() + static_cast<std::ptrdiff_t>(keep), resolved.end(), '\\', '/');
@@ -244,7 +329,8 @@
     return checked->target.string();
 }
 
-// A refused file counts as absent here, and its warning is still written.
+// A refused file counts as absent here, and its warning is still written. A file found only by
+// ignoring the case of its letters counts as present, as Open would open it.
 bool LessonFiles::Exists(const std::string& path) {
     return CheckFile(path, LessonFileKinds::Any).has_value();
 }
